ParseDuration refuses an hours or minutes field that is too large, but it lets any number through in the seconds field. A text such as "00:00:99999999999999999999" gives 1e20, and a few hundred digits give infinity, although the caller should get -1 for a text that is not a usable duration. Please make the seconds count towards the same 64-bit limit as the hours and minutes, so that a text whose whole seconds exceed it in total gives -1. Durations within the limit must keep their present values, including those with very long or very small fractions.

ParseDuration checks its three fields unevenly. The hours and minutes go through toLongLong with an ok flag, and two comparisons then keep hours * 3600 + minutes * 60 inside qint64. The seconds field only has to match the decimalNumber pattern, which sets no limit on the number of digits. Its value comes from secondsText.toDouble() in the return statement, where neither the success of the conversion nor the size of the result is looked at.

The effect is easy to follow with values. For "00:00:99999999999999999999" the pattern matches, hours and minutes are 0, and the function returns 0 + 1e20. That is more than ten times the largest qint64, 9223372036854775807. With 400 nines in the seconds field, toDouble overflows and returns infinity, so the function returns infinity as well. The same 20 digits in the hours or minutes field make toLongLong fail and give -1.

This matters because callers pass the number on. The header promises -1 for a text that is not a duration, and both ClipPart and TaskRow return the result of ParseDuration directly. The task list then formats a row's partSeconds() with FormatDuration, which probably has to convert the value to an integer to split it into hours, minutes and seconds. For 1e20 or infinity such a conversion is undefined in C++, so the oversized number should stop at the parser.

The obvious small fix is to pass an ok flag to toDouble and return -1 when it is false. That is wrong in both directions. The conversion of 1e20 succeeds, so the first example would still get through. A fraction such as "0." followed by 400 zeros and a 1 is too small for a double, and toDouble reports that as a failure too, although it returns a harmless 0. The header allows any decimal fraction, so refusing that text would break valid input.

Comparing the finished double with the limit is the other candidate, but the largest qint64 has no exact double and rounds up to 2^63. A comparison there would either refuse totals near the limit that hours and minutes alone may reach today, or accept totals beyond it. I prefer to check the whole seconds as an integer, in the same arithmetic that already guards the other two fields. For that, decimalNumber captures the digits before the point, and the fraction plays no part in the range check.

All three fields then need the same step: convert the digits, check that value times unit still fits next to what has been summed so far, and add it. I put this into a small helper, addField, which takes the digits, the unit in seconds and the running total. The comparison is value > (kLargest - total) / unit, so neither the multiplication nor the addition can overflow. Starting with the hours instead of the minutes does not change which pairs are accepted, because both orders test whether hours * 3600 + minutes * 60 is at most kLargest.

The returned value must not shift for ordinary texts, so I keep the final sum as it is: the seconds of hours and minutes as a double, plus secondsText.toDouble(). The total including the whole seconds lives in a separate variable, whole, which serves only the check. For "00:01:02.345", base is 60 and whole becomes 62, and the result is still 60 + 2.345. For "00:00:99999999999999999999", addField fails on the captured digits and the result is -1 instead of 1e20. The 400 nines fail in the same way.

The boundary is worth working out. 2562047788015215 hours are 9223372036854774000 seconds, which leaves 1807 seconds, or 30 minutes and 7 seconds. So "2562047788015215:30:07" is the last accepted whole second, and the same text with 08 gives -1, whereas today it returns a number. An accepted total this close to the limit still rounds to 2^63 as a double. That already happens today, and I leave it alone, since refusing it would narrow what hours and minutes may hold.

Tests should pin down both sides of that boundary, the 20-digit and the 400-digit seconds fields, and an oversized seconds field with a fraction, such as the 20 nines followed by ".5". They should also confirm that a seconds field with many leading zeros keeps its value, that "02." still counts as 2 seconds, and that the tiny fraction with 400 zeros gives 0 rather than -1. The comment at the top of the file describes what the parser reads back, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and duration texts. Its formatters write hh:mm:ss, either with tenths
  * shown only when they are not zero or with three millisecond digits, and its parser reads
- * hh:mm:ss[.fraction] back. Hours are never wrapped, so 123 hours print as "123".
+ * hh:mm:ss[.fraction] back, as long as its whole seconds fit a qint64 in total. Hours are never
+ * wrapped, so 123 hours print as "123".
  */
 #include "Durations.h"
 
@@ -14,6 +15,19 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the number in digits, counted in units of that many seconds, to total. Returns false and
+// leaves total alone when the number or the new total is beyond qint64.
+bool addField(const QString& digits, qint64 unit, qint64& total)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > (kLargest - total) / unit)
+        return false;
+    total += value * unit;
+    return true;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
 double ParseDuration(const QString& text)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression decimalNumber(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+    // Captures the digits before the point.
+    static const QRegularExpression decimalNumber(QStringLiteral("^([0-9]+)(?:\\.[0-9]*)?$"));
 
     // Exactly two colons are needed; a third one ends up in secondsText and fails its pattern.
     const qsizetype firstColon = text.indexOf(QLatin1Char(':'));
@@ -63,20 +78,20 @@
     const QString hoursText = text.left(firstColon);
     const QString minutesText = text.mid(firstColon + 1, secondColon - firstColon - 1);
     const QString secondsText = text.mid(secondColon + 1);
+    const QRegularExpressionMatch secondsMatch = decimalNumber.match(secondsText);
     if (!wholeNumber.match(hoursText).hasMatch() || !wholeNumber.match(minutesText).hasMatch() ||
-        !decimalNumber.match(secondsText).hasMatch())
+        !secondsMatch.hasMatch())
         return -1;
 
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const qint64 hours = hoursText.toLongLong(&hoursOk);
-    const qint64 minutes = minutesText.toLongLong(&minutesOk);
-    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
-    // toLongLong fails on numbers beyond qint64. The other checks keep hours * 3600 + minutes * 60
-    // inside qint64.
-    if (!hoursOk || !minutesOk || minutes > kLargest / 60 ||
-        hours > (kLargest - minutes * 60) / 3600)
+    // The hours and minutes in seconds.
+    qint64 base = 0;
+    if (!addField(hoursText, 3600, base) || !addField(minutesText, 60, base))
+        return -1;
+    // The whole seconds have to fit on top of that. The ok flag of toDouble cannot tell: it is
+    // true for 1e20 and false for a valid fraction that is too small for a double.
+    qint64 whole = base;
+    if (!addField(secondsMatch.captured(1), 1, whole))
         return -1;
     // "00:01:02.345" gives 0 + 60 + 2.345, which is 62.345.
-    return static_cast<double>(hours * 3600 + minutes * 60) + secondsText.toDouble();
+    return static_cast<double>(base) + secondsText.toDouble();
 }
